The layer tests can wrap just one engine tree: TreeFixture always lists the levels 1, 2, 3, 2, 1. A tree from it is at most three layers deep, has no two siblings at level 3, and always returns to level 1 at the end of the list. Let a test choose the level numbers of its fixture, while tests that choose none keep today's list. Use this to check how wrapping builds sublayers, which queue nested work runs on, ancestry between branches, and change reports coming from level 4, so that mistakes in deeper nesting are caught.

TreeFixture builds its engine list in a member initializer, with five calls to engineAdjustmentLayer for the levels 1, 2, 3, 2, 1. Nothing about it can be chosen from outside, so a test that declares a TreeFixture gets A, B, C, D and E in that nesting and no other. The engine processor is then made from that same vector.

This one shape leaves some questions open. C at level 3 is the deepest layer and has no sibling at its own level. The list also closes every block with a lower level, because E at level 1 ends the scan for A. A scan that handled a grandchild correctly but lost a great-grandchild would look right with this list, and so would one that only finished a block when it met a lower level number.

I give the fixture a constructor that takes the level numbers as an initializer list and defaults to 1, 2, 3, 2, 1. A plain `TreeFixture f;` therefore still yields the same five layers in the same order, and `wrap` keeps working on indexes into `levels`. The constructor fills `levels` first and builds `engine` from it afterwards, because the engine processor needs the complete list. The model processor is now made before the engine one, which should not matter because neither construction uses the other.

The alternative is a second fixture with a hard-coded deeper list. That would duplicate `wrap`, the engine processor and the model processor just to change a few integers, and the next shape would need yet another struct. A list of numbers also reads well at the point of use, since the level numbers are exactly what encodes the nesting. I stay with well-formed lists, in which a level rises by at most one from one layer to the next, because I have no basis for saying what a skipped level should do.

The main new shape is 1, 2, 3, 4, 3. The layer at level 2 holds both layers at level 3, the first of those holds the layer at level 4, and the list ends while the block is still open. Walked depth first, the sublayer counts must be 1, 2, 1, 0, 0. Together with the order of the engine layers, those counts determine the tree completely, so one loop can check everything. With the present fixture the same walk from A gives the counts 2, 1, 0, 0 for A, B, C and D, and there is no way to request the other tree.

A second small list, 1, 1, 2, covers neighbours at the same level. Wrapping index 0 must give no sublayers, because the next layer is already at level 1. Wrapping index 1 must give one sublayer, the engine layer at index 2. This pins down that a layer takes only what directly follows it, and not a deeper layer that belongs to its neighbour.

For the processing queue, the existing check calls performOnParentProcessingQueueBlockSync on A, whose parent is the processor itself. The new check makes the call on the layer at level 4, which has to climb through three layers first. The block also records whether the first fixture's queue is current. Each processor has its own serial queue, so the work must be on the deep tree's queue and not on the other one. I call with sync set to true, so both atomics are written before they are read.

For ancestry, the interesting case is two branches under one parent. The layer at level 4 belongs to itself and to the three layers above it, but not to the second layer at level 3. The two level 3 layers do not belong to each other, although they share the same parent. currentProcessor on the level 4 layer must still reach the processor of its own fixture.

For change reports, I send the same opacity report from level 4 by telling its parent at level 3. The look set on the top layer must be cleared, and the processor must post one more state change, which takes the `states` count from 2 to 3. That recorder filters on no object, so it counts the second processor as well. I do not count the effect notifications on each intermediate layer here, since the result at the top and at the processor is what shows that the report travelled the whole way.

Lifetime needs some care, because a layer holds its parent weakly. If a test kept only the deepest layer, the layers above it would be destroyed and the climb would end early. The new checks on the list 1, 2, 3, 4, 3 therefore keep the full result of kordWaySublayers in a QXLayerList, which includes the wrapped layer itself and so keeps the whole tree alive. Each of them also asserts the size of five before indexing, so that a wrongly built tree fails cleanly instead of reading past the end.

@@ -24,12 +24,19 @@
 
 namespace {
 
-// Wraps the engine list image, A(1), B(2), C(3), D(2), E(1) under a processor.
+// Wraps an engine list under a processor: the image, then one adjustment layer per level number.
+// Without numbers the list is image, A(1), B(2), C(3), D(2), E(1).
 struct TreeFixture {
-    std::vector<QXKordLayerHandle> levels {engineAdjustmentLayer(1), engineAdjustmentLayer(2), engineAdjustmentLayer(3),
-        engineAdjustmentLayer(2), engineAdjustmentLayer(1)};
-    QXKordProcessorHandle engine = engineProcessor(levels);
+    std::vector<QXKordLayerHandle> levels;
+    QXKordProcessorHandle engine;
     std::shared_ptr<QXKordProcessor> processor = QXKordProcessor::make();
+
+    explicit TreeFixture(std::initializer_list<unsigned> numbers = {1, 2, 3, 2, 1})
+    {
+        for (unsigned number : numbers)
+            levels.push_back(engineAdjustmentLayer(number));
+        engine = engineProcessor(levels);
+    }
     std::shared_ptr<QXIPLayer> wrap(std::size_t index)
     {
         return QXIPLayerFactory::layerWithCppLayerParentCppProcessor(levels.at(index), processor, engine);
@@ -73,6 +80,27 @@
     EXPECT_DOUBLE_EQ(a->amount(), 1.0);
 }
 
+TEST(Layer, WrappingReadsOtherTreesFromTheirEngineLevels)
+{
+    // The layer at level 2 holds both layers at level 3, and the first of them holds the one at
+    // level 4. The list ends without going back to level 1.
+    TreeFixture f {1, 2, 3, 4, 3};
+    QXLayerList order = f.wrap(0)->kordWaySublayers();
+    ASSERT_EQ(order.size(), 5);
+    const std::vector<qsizetype> children {1, 2, 1, 0, 0};
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(order.at(i)->cppLayer(), f.levels.at(i));
+        EXPECT_EQ(order.at(i)->subLayers().size(), children.at(i));
+    }
+
+    // A neighbour at the same level ends the scan at once and keeps its own child.
+    TreeFixture flat {1, 1, 2};
+    EXPECT_TRUE(flat.wrap(0)->subLayers().isEmpty());
+    auto second = flat.wrap(1);
+    ASSERT_EQ(second->subLayers().size(), 1);
+    EXPECT_EQ(second->subLayers().at(0)->cppLayer(), flat.levels[2]);
+}
+
 TEST(Layer, WrappedEffectsBecomeModelEffectsOfTheLayer)
 {
     auto cppLayer = engineAdjustmentLayer(0, {}, {kord::ExposureEffectID, kord::GaussianBlurEffectID});
@@ -130,6 +158,20 @@
     // The blocker is gone by now; draining lets the queued change run before the level is read.
     ASSERT_TRUE(drain(*queue));
     EXPECT_EQ(a->cppLayer()->level(), 5u);
+
+    // The layer at level 4 climbs through three layers to the queue of its own processor.
+    TreeFixture deep {1, 2, 3, 4, 3};
+    QXLayerList deepLayers = deep.wrap(0)->kordWaySublayers();
+    ASSERT_EQ(deepLayers.size(), 5);
+    auto deepQueue = deep.processor->imageProcessingQueue();
+    std::atomic<bool> onDeepQueue {false}, onFirstQueue {true};
+    deepLayers.at(3)->performOnParentProcessingQueueBlockSync([&] {
+        onDeepQueue = deepQueue->isCurrent();
+        onFirstQueue = queue->isCurrent();
+    },
+        true);
+    EXPECT_TRUE(onDeepQueue.load());
+    EXPECT_FALSE(onFirstQueue.load());
 }
 
 TEST(Layer, AncestryTests)
@@ -157,6 +199,18 @@
     auto orphan = QXIPLayerFactory::layerWithCppLayerParentCppProcessor(f.levels[1], nullptr, f.engine);
     EXPECT_FALSE(orphan->currentProcessor());
     EXPECT_FALSE(orphan->subLayers().at(0)->currentProcessor()); // topmost parent is a layer
+
+    // Two branches under one parent: a layer belongs to its own branch, not to the one beside it.
+    TreeFixture deep {1, 2, 3, 4, 3};
+    QXLayerList order = deep.wrap(0)->kordWaySublayers();
+    ASSERT_EQ(order.size(), 5);
+    auto left = order.at(2), leaf = order.at(3), right = order.at(4);
+    for (const auto& ancestor : {order.at(0), order.at(1), left, leaf})
+        EXPECT_TRUE(leaf->belongsTo(ancestor));
+    EXPECT_FALSE(leaf->belongsTo(right));
+    EXPECT_FALSE(right->belongsTo(left));
+    EXPECT_FALSE(left->isEqualToLayerOrItsAncestors(right));
+    EXPECT_EQ(leaf->currentProcessor(), std::shared_ptr<QXImageProcessorProtocol>(deep.processor));
 }
 
 TEST(Layer, FullNameJoinsTheNamesUpTheTree)
@@ -212,6 +266,16 @@
     EXPECT_EQ(onA.count(), 1);
     EXPECT_EQ(onB.count(), 1);
     EXPECT_EQ(states.count(), 2);
+
+    // From level 4 the report still climbs to the top: the look there goes, and the second
+    // processor posts one state change.
+    TreeFixture deep {1, 2, 3, 4, 3};
+    QXLayerList order = deep.wrap(0)->kordWaySublayers();
+    ASSERT_EQ(order.size(), 5);
+    order.at(0)->setPresetUUID("look");
+    order.at(2)->childDidChangeStateInfo(order.at(3), opacity);
+    EXPECT_TRUE(order.at(0)->presetUUID().isNull());
+    EXPECT_EQ(states.count(), 3);
 }
 
 TEST(Layer, SetParentCarriesTheHistoryTextureOverOrDropsIt)
